When there is no memory for the desktop's pixels, softdx crashes on a null pointer, either on first use or while resetting the platform, and nothing tells the host why. It should stop with a message on stderr that gives the display mode it could not provide.

Buffer::Make returns null when there is no memory for the pixels, and neither place that creates the desktop checks for that. In M(), the result goes straight into machine->desktop, and the next line calls machine->desktop->View(), which dereferences null. ResetPlatform stores the result in m.desktop and then calls FillDesktop, which probably reaches the desktop through M(). In that case M() finds a null desktop and makes a second attempt, always as X8R8G8B8, so a 16-bit mode would either crash there or continue with a desktop in the wrong format.

ResetPlatform returns void and M() returns a reference, so neither can report failure to its caller. Falling back to a smaller or default mode would hide the problem, because the host would then draw on a machine it did not ask for. Internal.h already says that softdx aborts with what happened when a call arrives on a destroyed object, and running out of memory for the desktop is just as final. I therefore put the allocation and its check in one helper, MakeDesktop, which writes a line to stderr and calls std::abort. Both places use it, so they cannot drift apart.

Take ResetPlatform with 800 x 600 at 16 bits when the allocation fails. Today m.desktop becomes null and execution carries on into FillDesktop. With the helper, the process stops before that assignment and prints "softdx: no memory for the desktop, 800 x 600 at 16 bits a pixel". On first use with the default machine, the same failure prints 1024 x 768 at 32 bits instead of dereferencing null.

When the allocation succeeds, MakeDesktop returns the buffer Buffer::Make gave it, with the same size and format, so hosts see no difference. The format stays a parameter because M() names X8R8G8B8 itself, while ResetPlatform asks DisplayFormat(). A test would have to make the allocation fail, probably by replacing the nothrow aligned operator new in a death test, and should pin down both the abort and the mode in the message.

@@ -54,6 +54,18 @@
     for (Object* object : destroyed) delete object;
 }
 
+// The desktop's pixels for a mode. No machine can run without them and no caller
+// could be told, so when there is no memory softdx says so and aborts.
+std::shared_ptr<Buffer> MakeDesktop(const DisplayMode& mode, raster::Format format) {
+    std::shared_ptr<Buffer> desktop = Buffer::Make(mode.width, mode.height, format);
+    if (!desktop) {
+        std::fprintf(stderr, "softdx: no memory for the desktop, %d x %d at %d bits a pixel\n", mode.width,
+                     mode.height, mode.bitsPerPixel);
+        std::abort();
+    }
+    return desktop;
+}
+
 // Fills the part of a rectangle that is on the desktop; the edges are worked out
 // in 64 bits, so any rectangle a caller names is safe.
 void FillDesktop(int x, int y, int width, int height, uint32_t argb) {
@@ -75,7 +87,7 @@
         return m;
     }();
     if (!machine->desktop) {  // first use without ResetPlatform: the default machine
-        machine->desktop = Buffer::Make(machine->mode.width, machine->mode.height, raster::Format::X8R8G8B8);
+        machine->desktop = MakeDesktop(machine->mode, raster::Format::X8R8G8B8);
         raster::Fill(machine->desktop->View(), {0, 0, machine->mode.width, machine->mode.height}, kDesktopColor);
     }
     return *machine;
@@ -150,7 +162,7 @@
     m.windows.clear();
     m.mode = PossibleMode(mode) ? mode : DisplayMode{};  // a mode the adapter has not got is never set
     m.adapter = DefaultAdapter();
-    m.desktop = Buffer::Make(m.mode.width, m.mode.height, DisplayFormat());
+    m.desktop = MakeDesktop(m.mode, DisplayFormat());
     FillDesktop(0, 0, m.mode.width, m.mode.height, kDesktopColor);
     m.present = nullptr;
     m.tracing = false;
